The damage benchmarks say too little about where heap allocations come from. A soldier's death gives one average, which mixes the hit with the seconds after it. A vehicle's destruction leaves out what the following seconds allocate, and it stays silent if the vehicle never goes away. The bullet step reports no allocations. Since no allocations is the aim, I want the hit and the aftermath told apart, the worst iteration given beside the average, and the bullet step covered. A unit that does not leave should end its benchmark with an error. The existing figures must keep their meaning.

The file states its aim at the top: deaths from warm pools should make no heap allocations. The counters are the only way a run reports on that aim, and they are thin. BM_SoldierDeath adds the allocations of the Damage call and those of the following 4.2 seconds into one variable, then divides by the iteration count. A nonzero allocs_per_death therefore does not say whether the hit itself or the despawn period is to blame, and those lead to different code.

BM_VehicleDestruction is weaker still. It reads HeapAllocations around Damage(5000), but it runs the next 7 seconds without reading it at all. Suppose the hit allocates nothing and each aftermath allocates three times. Today allocs_per_destruction is 0 and the run looks clean. With the aftermath counted separately, allocs_per_destruction is still 0, while allocs_in_aftermath shows 3 and its worst iteration shows 3 as well.

The average also hides the shape of the problem. The soldier benchmark runs 40 iterations. If one iteration allocates 40 times during the wait and the others not at all, allocs_per_death is 1, exactly as if every death allocated once. The first case is probably a container growing late, and the second is a steady cost per death. Keeping the worst iteration separates them: allocs_in_aftermath is 1 in both cases, but allocs_in_aftermath_worst is 40 in the first and 1 in the second.

I put the total and the maximum into a small struct, AllocTally, with one method that takes an iteration's count and one that writes both counters. The obvious alternative is more loose long variables in each benchmark, but with five tallies across three functions that means repeating the same division and cast each time. I also considered making any allocation an error. I decide against it, because the file calls zero an aim rather than a rule, and a run that reports a small number is more useful than one that refuses to report.

The existing names must keep their meaning, because somebody may compare them between runs. So allocs_per_death stays the sum of the hit and the wait divided by the iterations, now computed from the two tallies. For the vehicle, allocs_per_destruction stays the hit alone, and the aftermath gets its own counter instead of being folded in. That leaves the two benchmarks slightly asymmetric, but changing what an old figure covers would make earlier results misleading.

The vehicle benchmark also needs the check that the soldier one already has. If Damage(5000) stopped destroying the vehicle, the loop would time a cheap hit and report a good result. After the 7 seconds I test whether the unit's object is still active in the hierarchy and report an error if it is. The pool keeps a despawned instance rather than deleting it, so the pointer should still be safe to read at that point. In both benchmarks the error is followed by a break. Google Benchmark asks for that inside a range-based loop, and the soldier loop currently goes on to ResumeTiming after SkipWithError, which a debug build of the library may reject with an assertion.

For the bullets, I read the allocation count immediately before and after FixedStep, inside the timed section, as the other two benchmarks do around Damage. The physics system keeps its contact scratch for its capacity, so new contacts are meant to allocate nothing, and this step is the natural place to watch that. The extra reads should cost very little next to a step with 100 bullets. Spawning replacements in fire stays outside the count, because it happens before timing resumes.

There is no separate test to write for this, but a run should confirm a few things. The old counters should still appear under their old names, each worst figure should be at least its average, and allocs_per_death should equal the sum of allocs_at_hit and allocs_in_aftermath, apart from rounding. Whether the new counters come out at zero still has to be checked by running it; a nonzero value there is a finding about the game code and not a fault in the benchmark.

@@ -1,9 +1,12 @@
 // What deaths cost a battle, from warm pools: a soldier's death (its animation, the tallies
 // and the record, the despawn routine), a vehicle's destruction (the blast query, explosion,
-// wreck and return), each with the heap allocations it makes (none is the aim); and one
-// physics step with 100 enemy bullets in flight, striking the gun post and the ground.
+// wreck and return), each with the heap allocations it makes at the hit and in the time after
+// (none is the aim); and one physics step with 100 enemy bullets in flight, striking the gun
+// post and the ground, with its allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "battle/Health.h"
@@ -55,6 +58,21 @@
     Health* health = nullptr;
 };
 
+// The heap allocations of one part of the work, added up iteration by iteration. The worst
+// iteration stands beside the mean: it tells one late growth from a steady cost.
+struct AllocTally {
+    void Add(long count) {
+        total += count;
+        worst = std::max(worst, count);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters[name + "_worst"] = static_cast<double>(worst);
+    }
+    long total = 0;
+    long worst = 0;
+};
+
 // Kill a soldier and let the body lie its 4 seconds and go (the despawn routine runs in the
 // world); its spawn is not counted.
 void BM_SoldierDeath(benchmark::State& state) {
@@ -65,23 +83,28 @@
         spawn()->GetComponent<EnemieSoldier>()->Damage(100);
         battle.tw->RunFor(4.2f);
     }
-    long allocs = 0;
+    AllocTally atHit, aftermath;
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* g = spawn();
         state.ResumeTiming();
         const long before = HeapAllocations();
         g->GetComponent<EnemieSoldier>()->Damage(100);
-        allocs += HeapAllocations() - before;
+        atHit.Add(HeapAllocations() - before);
         state.PauseTiming();
         const long waitBefore = HeapAllocations();
         battle.tw->RunFor(4.2f);
-        allocs += HeapAllocations() - waitBefore;
-        if (g->activeInHierarchy()) state.SkipWithError("the body did not leave");
+        aftermath.Add(HeapAllocations() - waitBefore);
+        if (g->activeInHierarchy()) {
+            state.SkipWithError("the body did not leave");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["allocs_per_death"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        static_cast<double>(atHit.total + aftermath.total) / static_cast<double>(state.iterations());
+    atHit.Report(state, "allocs_at_hit");
+    aftermath.Report(state, "allocs_in_aftermath");
 }
 BENCHMARK(BM_SoldierDeath)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
@@ -104,7 +127,7 @@
         spawn()->Damage(5000);
         battle.tw->RunFor(7.0f);
     }
-    long allocs = 0;
+    AllocTally atHit, aftermath;
     for (auto _ : state) {
         state.PauseTiming();
         soldiers();
@@ -112,13 +135,19 @@
         state.ResumeTiming();
         const long before = HeapAllocations();
         unit->Damage(5000);
-        allocs += HeapAllocations() - before;
-        state.PauseTiming();
+        atHit.Add(HeapAllocations() - before);
+        state.PauseTiming();
+        const long waitBefore = HeapAllocations();
         battle.tw->RunFor(7.0f);
-        state.ResumeTiming();
-    }
-    state.counters["allocs_per_destruction"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        aftermath.Add(HeapAllocations() - waitBefore);
+        if (unit->gameObject()->activeInHierarchy()) {
+            state.SkipWithError("the vehicle did not leave");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    atHit.Report(state, "allocs_per_destruction");  // the hit alone
+    aftermath.Report(state, "allocs_in_aftermath");
 }
 BENCHMARK(BM_VehicleDestruction)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
@@ -157,13 +186,16 @@
         battle.tw->Step();
     }
 
+    AllocTally inStep;
     int strikes = 0;
     strays = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fire();
         state.ResumeTiming();
+        const long before = HeapAllocations();
         physics.FixedStep(0.02f);
+        inStep.Add(HeapAllocations() - before);
         state.PauseTiming();
         std::erase_if(flying, [](GameObject* g) { return !g->activeInHierarchy(); });
         strikes += static_cast<int>(100 - flying.size());
@@ -173,6 +205,7 @@
         static_cast<double>(strikes) / static_cast<double>(state.iterations());
     state.counters["through_the_floor_per_step"] =
         static_cast<double>(strays) / static_cast<double>(state.iterations());
+    inStep.Report(state, "allocs_per_step");
 }
 BENCHMARK(BM_EnemyBulletsStep)->Unit(benchmark::kMicrosecond);
 
